The offsets in the world descriptor's table are written by hand, and nothing notices when they stop matching `WorldDesc`. A mistyped offset, or a new field without a row, still compiles and leaves part of the record unfilled. Such a mistake should stop the build.

`aWorldRows` ties each script name to a plain number, and the comment above it only asks that a change to `WorldDesc` be repeated in the table. The compiler sees valid integers either way. If `missionimage` were written with offset 20 instead of 24, it would share its word with `missionthumb`, and the word at 24 would have no row. The program would still build, and the mistake would probably show only as a wrong picture in the level select.

`WorldDesc` is 32 bytes of 4-byte members, and the table is meant to describe all of them. So the rule I want is simple: apart from group headings, each word of the record has exactly one row, and there are no further rows. A `constexpr` function can test that, and a `static_assert` right after the table can apply it. For this the table itself has to be `constexpr`. The `Desc` builders already are, so the rows keep their values and their order.

The other obvious way is to write the offsets with `offsetof`. That would follow members that move, but it would say nothing when a member is added without a row, which is the easier mistake to make. The word check catches that case. It does not notice two members of the same size trading places, so the comment still has to ask for care with the order.

With the present offsets each word from 0 to 28 is found once and there are eight field rows, which equals 32 / 4, so the check passes. With `missionimage` at 20, word 20 is found twice and the build stops. With a ninth member the record is 36 bytes, word 32 is found zero times, and the build stops again. The separate count of field rows covers an offset past the end or between two words. Nothing changes at run time, so a test has no new behaviour to pin down; the assertion is itself the test.

@@ -23,12 +23,29 @@
 // emitterDistance adds 4.
 static_assert(sizeof(WiiInputDesc) == 52, "a wiiinput descriptor is 52 bytes");
 
+// Whether each 4-byte word of a record of `size` bytes has exactly one row, and no row lies
+// elsewhere. For tables whose fields are all one word wide; group headings do not count.
+template <size_t N>
+constexpr bool OneRowPerWord(const DescriptorEntry (&rows)[N], size_t size) {
+    size_t fields = 0;
+    for (const DescriptorEntry& row : rows)
+        fields += row.kind != DESC_GROUP;
+    for (size_t word = 0; word < size; word += sizeof(s32)) {
+        int found = 0;
+        for (const DescriptorEntry& row : rows)
+            found += row.kind != DESC_GROUP && row.offset == s32(word);
+        if (found != 1) return false;
+    }
+    return fields == size / sizeof(s32);
+}
+
 // Each row ties a name in the script to a byte offset in WorldDesc. The offsets are written by
-// hand, so a change to the structure must be made here too. Rows need not follow the offsets:
+// hand, so a change to the structure must be made here too; the check after the table does not
+// notice members that trade places. Rows need not follow the offsets:
 // selectable at 28 stands before the two images at 20 and 24. For Float the numbers after the
 // offset are the default and the range, so a world without a sequence gets 1000, the top of its
 // range.
-const DescriptorEntry aWorldRows[] = {
+constexpr DescriptorEntry aWorldRows[] = {
     Desc::Group("settings"),
     Desc::Int(DESC_KEY, "caption", 0, 0),
     Desc::Float(DESC_FLOAT, "sequence", 4, 1000.0f, 0.0f, 1000.0f),
@@ -40,6 +57,7 @@
     Desc::Int(DESC_KEY, "missionthumb", 20, 0),
     Desc::Int(DESC_KEY, "missionimage", 24, 0),
 };
+static_assert(OneRowPerWord(aWorldRows, sizeof(WorldDesc)), "each word of a world descriptor has one row");
 
 // The settings the title and credits screen worlds share.
 #define SCREEN_WORLD_SETTINGS                                                                                \
